After the runs, the benchmark program prints how many times faster the model's CalcField is than the baseline, but it never says whether the two compute the same field. A shortcut in the model that gives wrong values would simply look like a better ratio. For each pole count in the summary, also show the largest relative difference between the two fields over the sample points. When that difference is too large to be rounding, say so below the table and name the point where it is largest. The timings, the existing columns and the exit status should stay as they are.

The summary at the end has one row per pole count with the model's time, the baseline's time and their quotient. All three numbers are about time. Nothing in the table says whether the two evaluations give the same Ex and Ey, although the quotient only means something if they do.

The risk comes from the purpose of this comparison. The header comment says that the baseline repeats the near test over all poles for every term, while the model's cost grows only as N, so the model takes shortcuts. The baseline also raises the squared distance to the power 1.5 with powl, step by step. If someone tunes the model's CalcField and drops a term, the model becomes faster and the last column improves. The program would then reward the mistake.

I want the check next to the ratio, in the same row, because that is where the reader draws the conclusion. It belongs in the summary and not in the timed benchmark bodies. There it would run again each time the library calls the function with a new iteration count, and it would mix untimed work into code whose only job is measuring. So CompareFields builds the scene for a pole count afresh, takes the same SamplePoints, and evaluates each point once with each implementation. It runs only for rows that are actually printed, after all measuring is over, so it cannot disturb the times.

Each point is copied twice before evaluation, once for the model and once for the baseline. Neither side therefore sees values that the other has written, and both start from the same untouched sample. The poles come from BuildSceneWithPoles, which builds exactly the same poles on every call, so the compared scene is the one that was measured.

The difference has to be relative, because field strength varies a lot between a point close to a pole and one at the edge of the grid. I divide the length of the difference vector by the longer of the two field vectors. Comparing Ex and Ey separately would be worse: a component that happens to pass through zero would turn harmless rounding into a large relative error, while the length of the whole vector stays meaningful there.

Two special cases need care. If both fields are exactly zero, the division would be 0 / 0, so a difference of 0 returns 0 before any division. The other case is a NaN, which CalcField writes for a point 0.01 or nearer to a pole. The sample points lie clear of every pole, so a NaN would itself be an error. A plain maximum would lose it, however, since every comparison with NaN is false. RelativeDifference therefore turns any result that is not finite into infinity, which wins the comparison in CompareFields and appears as inf in the table.

Some made-up field values show the effect. If both sides give (3, 4), the difference is 0 and the row shows 0.0e+00. If the model gives (3, 4.000005) and the baseline (3, 4), the difference vector has length 5e-6, the longer field is about 5, and the result is about 1e-6. With times of 50 ns and 100 ns, the present summary prints a ratio of 2.0 in both situations and nothing else. The new summary prints the same 2.0, followed by 0.0e+00 in the first case and 1.0e-06 in the second, and the second case also gets a sentence below the table.

That sentence needs a limit, and I take 1e-12. Extended precision carries about 19 significant digits, and although sums over 100 poles of alternating sign lose some of them to cancellation, they should stay well below that limit. A missing term or a wrong power would normally land far above it. The exact figure is always in the table, so a reader who wants a stricter judgement can make it without changing the constant.

For a row above the limit, knowing the sample point is more useful than knowing only the size, because the evaluation can then be repeated there in a debugger. FieldDifference keeps the position along with the value. The sentences are collected in a map keyed by pole count and printed after the loop, so they do not break up the table. Two decimals are enough for the coordinates, as the grid offsets and steps are given in hundredths.

I considered returning a nonzero status when the fields disagree, but I leave the status alone. This program measures, and scripts that run it probably rely on it ending with 0 after a complete run. The library's own output is also unaffected, because the comparison adds no counter to it. The new column goes on the right, so the existing columns keep their places and formats.

A check of the finished program should run it for all pole counts and confirm that each row ends in a value far below 1e-12 with no sentence after the table. Temporarily scaling one component in CompareFields by 1 + 1e-6 should produce the sentence for every row, and writing a NaN into one copy should show inf. With a filter that selects only one of the two benchmarks, there should still be no rows, and the comparison should not run.

@@ -1,7 +1,9 @@
 // CalcField of the model against the step-by-step baseline, for 2 (the example), 10 and 100
 // poles, over a fixed set of sample points that lie clear of every pole. The baseline repeats
 // the near test over all poles for every term, so its cost grows as N^2 against the model's N.
-// After the runs the program prints the ratio baseline / model for each pole count.
+// After the runs the program prints the ratio baseline / model for each pole count, and beside
+// it the largest relative difference between the two fields over the sample points: the ratio
+// means something only while both compute the same field.
 
 #include "support/literal_field.h"
 #include "support/run_benchmarks.h"
@@ -11,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -37,6 +41,48 @@
                 samples.push_back(v);
         }
     return samples;
+}
+
+// Up to this relative difference the two fields count as the same. It leaves ample room for
+// the rounding of the sums in extended precision.
+constexpr Extended kSameField = 1e-12L;
+
+// The largest relative difference between the two fields and the sample point where it occurs.
+struct FieldDifference {
+    Extended relative = 0;
+    TPos at;
+};
+
+// The length of the difference of two fields relative to the longer of them: 0 when they are
+// equal, infinity when the quotient is not finite, so that a NaN is never lost in a maximum.
+Extended RelativeDifference(const TVector& a, const TVector& b)
+{
+    const Extended difference = std::hypot(a.Ex - b.Ex, a.Ey - b.Ey);
+    if (difference == 0)
+        return 0;
+    const Extended longer = std::max(std::hypot(a.Ex, a.Ey), std::hypot(b.Ex, b.Ey));
+    const Extended relative = difference / longer;
+    return std::isfinite(relative) ? relative : std::numeric_limits<Extended>::infinity();
+}
+
+// Evaluates every sample point of the scene once with the model and once with the baseline.
+FieldDifference CompareFields(int poles)
+{
+    TVecCalc model;
+    BuildSceneWithPoles(model, poles);
+    FieldDifference worst;
+    for (const TVector& sample : SamplePoints(model)) {
+        TVector fromModel = sample;
+        TVector fromBaseline = sample;
+        model.CalcField(fromModel);
+        literal::CalcField(model, fromBaseline);
+        const Extended relative = RelativeDifference(fromModel, fromBaseline);
+        if (relative > worst.relative) {
+            worst.relative = relative;
+            worst.at = sample;
+        }
+    }
+    return worst;
 }
 
 // Wall time per CalcField of the last run of each benchmark, for the summary.
@@ -89,13 +135,20 @@
     if (!RunBenchmarks(argc, argv))
         return 1;
 
-    std::printf("\nCalcField, ns per evaluation     model    baseline   baseline/model\n");
+    std::map<int, FieldDifference> disagreements;
+    std::printf("\nCalcField, ns per evaluation     model    baseline   baseline/model   max difference\n");
     for (const auto& [poles, model] : modelNanoseconds) {
         const auto literal = literalNanoseconds.find(poles);
         if (literal == literalNanoseconds.end())
             continue;
-        std::printf("%4d poles                  %10.1f %11.1f %12.1f\n", poles, model, literal->second,
-                    literal->second / model);
+        const FieldDifference difference = CompareFields(poles);
+        std::printf("%4d poles                  %10.1f %11.1f %12.1f %20.1e\n", poles, model, literal->second,
+                    literal->second / model, static_cast<double>(difference.relative));
+        if (difference.relative > kSameField)
+            disagreements[poles] = difference;
     }
+    for (const auto& [poles, difference] : disagreements)
+        std::printf("%d poles: model and baseline compute different fields, most of all at (%.2f, %.2f)\n",
+                    poles, static_cast<double>(difference.at.X), static_cast<double>(difference.at.Y));
     return 0;
 }
